When saved stories are loaded, the texts are matched to the fields of Story only by position, so reordering that struct would silently put a title where an album belongs. Loading should not depend on the field order. The member names of a saved story should also be kept together for reading and writing, so the two stay in step. The file format and loaded values must not change.

The loop over the saved stories builds each Story from a braced list of five member calls, and the compiler assigns those values to the fields strictly by position. Story declares action, objectType, title, album and picture in that order, so the result is correct today. The first four fields are all std::string, however, so swapping two of them in the struct would still compile. The comment above the push_back admits this, but a comment does not stop anyone who edits the struct in its header. The writing side has no such weakness, because it pairs each name with its field. It does spell out the same five member names a second time, though, so a change to a story's saved form has to be made in two separate functions.

I want both directions next to each other, as two small functions in the unnamed namespace after member. storyFromJson starts from a default Story and assigns each field by name, and storyToJson returns the object with the same five names. The loops in load and save then only call them. Designated initializers would also name the fields, but they need C++20, and I would have to check that the project builds with it. They also insist on declaration order, whereas plain assignments do not care about it. The from_json hook of nlohmann::json is another option, but its usual form throws on a value of the wrong type. Here a value of another kind has to fall back quietly, so I keep going through member.

Take a saved entry with action "finish", objectType "level", title "Level 3", album "LP_ONE" and picture 3. With the struct as it stands, the present code and the new code both give a Story with exactly those values. If someone moves album above title in Story, the present code puts "Level 3" into album and "LP_ONE" into title without any diagnostic. The new code still puts "LP_ONE" into album and "Level 3" into title, because each assignment names its target.

The tolerant cases stay the same because the fallbacks do not change. A title saved as the number 7 is not a string, so member returns the empty std::string, both before and after. An entry that is not an object is still skipped before any conversion happens. On the writing side, state["stories"] receives an object with the same five names and values, so existing files stay readable and new ones keep the same form. The string fallbacks must remain std::string(), because member takes its type from that argument.

No caller has to change, since Story, publish and stories() keep their declarations. A useful test publishes a story with five distinct values while logged in, constructs a second SocialNetwork on the same file, and compares every field of the one story it returns. Distinct texts matter there, because equal ones would hide a swap. A second case could load a hand-written entry with a numeric title and expect an empty title beside an intact album.

@@ -116,6 +116,28 @@
         return found->is_string() ? found->template get<std::string>() : fallback;
 }
 
+// A story's saved form, read and written. Each field is paired with its member name here, so the
+// order of Story's fields does not matter; changing a name would lose that value from saved files.
+SocialNetwork::Story storyFromJson(const nlohmann::json& entry)
+{
+    SocialNetwork::Story story;
+    story.action = member(entry, "action", std::string());
+    story.objectType = member(entry, "objectType", std::string());
+    story.title = member(entry, "title", std::string());
+    story.album = member(entry, "album", std::string());
+    story.picture = member(entry, "picture", 0);
+    return story;
+}
+
+nlohmann::json storyToJson(const SocialNetwork::Story& story)
+{
+    return {{"action", story.action},
+            {"objectType", story.objectType},
+            {"title", story.title},
+            {"album", story.album},
+            {"picture", story.picture}};
+}
+
 } // namespace
 
 void SocialNetwork::load()
@@ -160,11 +182,7 @@
         {
             if (!entry.is_object())
                 continue;
-            // The values follow the order of Story's fields; reordering that struct would silently
-            // mix up the texts.
-            mStories.push_back({member(entry, "action", std::string()), member(entry, "objectType", std::string()),
-                                member(entry, "title", std::string()), member(entry, "album", std::string()),
-                                member(entry, "picture", 0)});
+            mStories.push_back(storyFromJson(entry));
         }
     }
 }
@@ -187,11 +205,7 @@
     }
     for (const Story& story : mStories)
     {
-        state["stories"].push_back({{"action", story.action},
-                                    {"objectType", story.objectType},
-                                    {"title", story.title},
-                                    {"album", story.album},
-                                    {"picture", story.picture}});
+        state["stories"].push_back(storyToJson(story));
     }
     std::string error;
     // A failed write is only logged: the change stays in memory and goes out with the next
